The nearby-station dialog searches once, when it is opened. A pupil whose neighbour opens the network page a little later has to close the dialog and start over. That empties the list and loses the marks on stations already registered. The same detour is needed when a search could not be started.

Let the pupil search again from inside the dialog, for the same class code, once no search is running. Listed stations and their registered marks should stay, and no station should appear twice. An unregistered station that answers with a new name should show it. The closing message should say how many stations are new.

The dialog has exactly one way to begin a search, which is Start. It clears m_stations and m_list together, calls m_finder.Search with the class code, and writes either the failure text or the searching text. The page calls it with the text of its class code box. Nothing inside the dialog can trigger a second search, and the finder collects answers for only 2000 ms by default, so a station that comes up after that is missed.

The obvious workaround is to close the dialog and go through Start again. The cost is that Start empties both lists. A station the pupil registered a moment ago comes back as an ordinary enabled row, with no sign that it is done. In a classroom where stations appear one by one, that is the normal course of events, so I want a repeated search that keeps what the list already knows.

I could let a new button simply call Start with the same class code. That would be the smallest change, but it would carry over the very loss I want to avoid. The repeated search therefore has to share with Start only the asking and the status text, not the clearing. I put that shared part into a file-local function, BeginSearch, so the two paths cannot drift apart in their messages or in how they treat a refused search.

The repeated search needs the class code, and the summary needs to know how many stations were listed before it began. The class declaration has no room for either, and I want to leave the header as it is. The new button is created in the constructor and can be found by its object name, so it can carry both values as dynamic properties. Members would be the more usual home, but the values belong to what the button repeats, and two named constants keep the property names in one place. The dialog is application modal, so the class code on the page should not change while the pupil is looking at the list.

Keeping the list has a consequence in Add. As its interface describes it, the finder emits Found for each new station of a search, and a new search starts afresh, so a second search most likely reports the stations of the first one again. Today Add appends whatever arrives while the dialog is visible, which would give every known station a second row. That second row would also be enabled, so a registered station could be registered again. Add therefore has to look for the address first and append only when it is not in m_stations.

The address is the right key. The finder lists a station at the address its answer came from, while the name is free text that a pupil may change or leave empty. When a listed address answers again with another name, an unregistered row should take that name in both m_stations and the list widget, because the register callback receives the entry from m_stations. A registered row stays as it is: it carries the registered mark in its text, and it was handed to the page under the name it shows. A disabled item is how this dialog already marks a registered row, so I test that flag.

Take a first search that finds stations A and B, after which A is registered, and then station C comes up. Under the present lines the pupil has to come back through Start: the list is emptied, A, B and C are appended as three enabled rows, and the summary reads "3局見つかりました。登録する局を選んで下さい。". With the new lines the button stores 2 as the known count. The reports for A and B match existing rows, and C is appended as row 2. The summary reads "新しく1局見つかりました（全部で3局）。", and A is still disabled and marked.

If C never appears, the same click leaves two rows, and the number of added stations is 0. Repeating the "2局見つかりました" text would then leave the pupil wondering whether anything happened, so this case gets its own sentence saying that no new station was found, with the total of 2. When the known count is 0, the search is either the one from Start or a repetition over an empty list. In both cases the existing summary is still the right one, and so is the existing text for an empty list. The extra line built from a finder error still follows whichever summary was chosen.

The button must be disabled while a search is running. The finder would accept another Search and start afresh, but an impatient pupil clicking repeatedly would keep pushing the end of the search away, and each click would reset the known count in the middle of the results. BeginSearch sets the enabled state from the result of Search. After a refusal the button is available at once, so the pupil can try again without leaving the dialog. Before the first Start there is no class code to repeat, so the button begins disabled.

Finished returns early when the dialog is not visible. I enable the button before that check, because the search is over whether or not anyone is looking, and a button left disabled by a closed dialog would be a misleading state. The visible output is still written only when the dialog is open. Reopening through Start sets the known count back to 0 and lets BeginSearch decide the button state again.

Start itself keeps its contract: it empties the list and searches for the class code it is given, with the same two status texts. The comment at the top of the file does need correcting, because it says that each Found signal appends and that a row is registered at most once per search. Now only an unlisted address appends, and the limit holds between two calls of Start. The correspondence between rows and m_stations indices is preserved, since a repeated search only appends or renames in place.

A test should show the dialog, call Start, emit Found for two stations and SearchFinished, then choose the first and click the new button, with the finder bound so that Search succeeds. Emitting the same two stations plus a third must give three rows, with the first still disabled, and the summary with 1 new station out of 3. A further round without a new station should give the other sentence. It is also worth pinning down that a changed name reaches the callback for an unregistered row, that the button is disabled between the click and SearchFinished, and that a later Start still empties everything.

@@ -1,16 +1,18 @@
 /*
  * Lists the stations a TStationFinder reports and lets the user register one of them. Start clears
- * the list and asks the finder to search. Each Found signal appends to m_stations and to the list
- * widget in the same order, so a list row is also an index into m_stations, and SearchFinished
- * writes the summary. Choose, reached by a double-click or the button, passes the station to the
+ * the list and asks the finder to search; the search-again button repeats that search but keeps the
+ * list. Each Found signal for an address not yet listed appends to m_stations and to the list widget
+ * in the same order, so a list row is also an index into m_stations, and SearchFinished writes the
+ * summary. Choose, reached by a double-click or the choose button, passes the station to the
  * register callback and disables its row once that succeeds, so a row is registered at most once
- * per search.
+ * between two calls of Start.
  */
 #include "FinderDialog.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // A station with an empty name gets a placeholder label, so no row is blank; name and address are
@@ -19,6 +21,27 @@
 {
     const QString name = station.name.isEmpty() ? QStringLiteral("（名前なし）") : station.name;
     return name + QStringLiteral("　") + station.address;
+}
+
+// The search-again button carries what a repeated search needs: the class code to ask for, and how
+// many stations were listed before the search began.
+constexpr char ClassCodeProperty[] = "classCode";
+constexpr char KnownProperty[] = "knownStations";
+
+QPushButton *AgainButton(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("FinderAgain"));
+}
+
+// Searches for the class code kept by `again`, which stays disabled while the search runs.
+void BeginSearch(TStationFinder &finder, QPushButton &again, QLabel &status)
+{
+    const bool searching = finder.Search(again.property(ClassCodeProperty).toString());
+    again.setEnabled(!searching);
+    if (searching)
+        status.setText(QStringLiteral("近くの局を探しています…"));
+    else
+        status.setText(QStringLiteral("近くの局を探せませんでした（%1）。").arg(finder.ErrorText()));
 }
 } // namespace
 
@@ -52,6 +75,16 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { Choose(m_list->row(item)); });
     connect(m_choose, &QPushButton::clicked, this, [this] { Choose(m_list->currentRow()); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+
+    // Disabled at first: before Start there is no search to repeat.
+    auto *again = new QPushButton(QStringLiteral("もう一度探す"), this);
+    again->setObjectName(QStringLiteral("FinderAgain"));
+    again->setGeometry(12, 250, 120, 32);
+    again->setEnabled(false);
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        again->setProperty(KnownProperty, m_stations.size());
+        BeginSearch(m_finder, *again, *m_status);
+    });
 }
 
 void TFinderDialog::Start(const QString &classCode)
@@ -59,11 +92,10 @@
     // Both lists are cleared together so that list rows keep matching m_stations indices.
     m_stations.clear();
     m_list->clear();
-    if (!m_finder.Search(classCode)) {
-        m_status->setText(QStringLiteral("近くの局を探せませんでした（%1）。").arg(m_finder.ErrorText()));
-        return;
-    }
-    m_status->setText(QStringLiteral("近くの局を探しています…"));
+    QPushButton *again = AgainButton(*this);
+    again->setProperty(ClassCodeProperty, classCode);
+    again->setProperty(KnownProperty, 0);
+    BeginSearch(m_finder, *again, *m_status);
 }
 
 void TFinderDialog::Add(const TFoundStation &station)
@@ -71,6 +103,18 @@
     // Results that arrive while the dialog is closed are dropped, not kept for later.
     if (!isVisible())
         return;
+    // A repeated search reports listed stations again. Such a station keeps its row and takes the
+    // name it now gives, unless it has been registered under the name shown.
+    for (int row = 0; row < m_stations.size(); ++row) {
+        if (m_stations.at(row).address != station.address)
+            continue;
+        QListWidgetItem *item = m_list->item(row);
+        if (item->flags() & Qt::ItemIsEnabled) {
+            m_stations[row].name = station.name;
+            item->setText(ItemText(station));
+        }
+        return;
+    }
     m_stations.append(station);
     m_list->addItem(ItemText(station));
     // The first station found becomes current, so the button works without a click first.
@@ -80,6 +124,8 @@
 
 void TFinderDialog::Finished()
 {
+    // The search is over even if the dialog has been closed meanwhile.
+    AgainButton(*this)->setEnabled(true);
     if (!isVisible())
         return;
     if (m_stations.isEmpty()) {
@@ -87,6 +133,13 @@
         return;
     }
     QString text = QStringLiteral("%1局見つかりました。登録する局を選んで下さい。").arg(m_stations.size());
+    // A search repeated over a filled list tells what it has added to that list.
+    const auto known = AgainButton(*this)->property(KnownProperty).toLongLong();
+    const auto added = m_stations.size() - known;
+    if (known > 0 && added > 0)
+        text = QStringLiteral("新しく%1局見つかりました（全部で%2局）。").arg(added).arg(m_stations.size());
+    else if (known > 0)
+        text = QStringLiteral("新しい局は見つかりませんでした（全部で%1局）。").arg(m_stations.size());
     // A non-empty finder error after a finished search is added as a second status line.
     if (!m_finder.ErrorText().isEmpty())
         text += QStringLiteral("\nこの局はほかの局からは見つかりません（%1）。").arg(m_finder.ErrorText());
